The hit action tests only ever have one usable hit line in the memo, because the fixture always alters the second one. Copying the path, or saving the hits, could therefore act on the first hit instead of the right ones and still pass.

Please cover a memo with two hit lines in a different order from the scan's. The path items should be offered on both, copying should give the path of the line the menu opens over, and saving should write both in memo order. Also check that neither copying nor double-clicking acts on a hit line the user changed.

The fixture runs a scan, checks that the memo holds three lines, appends " changed" to line 2 and writes all three lines back. From then on line 0 is typed text, line 1 is a real hit and line 2 names no file. The path kept in `hit_` is the only path any test can compare with, and its own comment calls it the path of the one hit line left.

That makes the tests blind to an obvious class of mistake. The point of these actions is that they depend on a line: the menu is opened over some line, and the path must be that line's path. With a single hit in the memo, "the path of this line" and "the path of the first hit" are the same text, so the copy test accepts either meaning.

Take a concrete memo where the hit on line 1 is /t/movies/a.avi and line 2 named /t/movies/b.avi before the alteration. Suppose the copy action wrongly took the first hit in the memo whenever the clicked line is a hit. Today the test chooses 复制路径 over line 1, gets /t/movies/a.avi, compares it with `hit_` and passes. With the b.avi hit on line 0 and the a.avi hit on line 2, choosing the item over line 2 would give /t/movies/b.avi where `hit_` is expected, and the test fails as it should.

Saving has the same gap. The present expectation is one line plus the system's line end, so it says nothing about order or about what separates two hits. The saving function is declared to write the memo's hit lines in the memo's order, so two hits in an order different from the scan's are the natural input. For the example above the expected text on Linux is the b.avi line, a line feed, the a.avi line and another line feed. A version that wrote hits in scan order would swap them and be caught.

I want to keep the default fixture as it is, because the existing tests rely on line 2 being an altered hit. So `SetUp` still ends with the same three lines, but it first remembers the second path in `secondHit_`. It also asserts that the two paths differ, since the new comparisons would prove little if both were equal. I do not assume which file comes first, because the walk takes files in the order the system lists them; the tests refer only to `hit_` and `secondHit_`.

A test that wants two hits calls `ShowBothHits`, which puts the second hit on line 0, the typed line on line 1 and the first hit on line 2. I prefer this to simply restoring the original text. Reversing the order separates memo order from scan order, and moving the typed line to the middle means that a check based on a fixed line number, or on everything after the first line, fails too. It should hold in the program as it stands, because the hit actions keep the remembered files keyed by the text of the line, and the fixture already rewrites the memo through `SetText` without line 1 losing its file.

The alternative is a second fixture class with its own scan, but that would repeat the whole setup for the sake of one different call to `SetText`. A flag on the setup does not fit either, since gtest calls `SetUp` before the test body can choose anything. A helper called at the start of a test is the smallest thing that works, and both it and `SetUp` can go through `ShowLines`, so the joining of lines with line feeds is written once.

For the menu, the new test asks for the context menu over lines 0, 1 and 2 and expects the two path items to be enabled exactly when the line is not 1. It finds them four and three places from the end of the menu, which is the position the captions test probably already relies on, and it keeps a size check before indexing so that a short menu fails cleanly instead of reading out of range.

The altered line also deserves more than a look at the menu. The copy test currently tries only the typed line before expecting the clipboard to still hold "before", and the double-click test likewise starts with line 0 alone. Both can go over lines 0 and 2. An altered hit is the more interesting refusal, because its text still begins like a hit line, and a loose prefix match would accept it. The comment on the double-click test has to mention changed lines as well.

For saving, the expected bytes differ by platform: Windows has a byte order mark and CRLF, other systems only a line feed. Copying that conditional into a second test would invite the two to drift apart, so I move it into `Saved`, which takes the paths and builds the whole file, with the mark once at the start. Reading the file back goes into `FileBytes`. For one path on Linux, `Saved` yields the hit line and "\n", and on Windows the mark, the line and "\r\n", so the existing saving test checks exactly what it checks now, and its check of an unwritable folder stays in place.

I leave opening the folder with two hits alone. Both scanned files probably lie in the same folder, so the recorded address would be identical for either line and could not tell a right answer from a wrong one. Putting one file in a subfolder would make it distinguishable, but it would make the shared setup depend on how the window's scan enters subfolders, which has to be checked separately.

Nothing here changes the program, and no existing expectation becomes weaker. What has to be pinned down is small: two hits in reversed order with typed text between them, the path items enabled on just those two lines, the right path copied from each, both lines saved in memo order, and no effect from a line the user has altered.

@@ -28,17 +28,46 @@
     Form1->Button_StatScan->Click();
     std::vector<std::u16string> lines = MemoLines();
     ASSERT_EQ(lines.size(), 3u);
-    lines[2] += u" changed";
-    Form1->mmo1->SetText(lines[0] + u"\n" + lines[1] + u"\n" + lines[2] + u"\n");
     hit_ = lines[1].substr(Hit("").size());
+    secondHit_ = lines[2].substr(Hit("").size());
+    ASSERT_NE(hit_, secondHit_);
+    ShowLines({lines[0], lines[1], lines[2] + u" changed"});
   }
   static std::vector<std::u16string> Captions(const std::vector<TMenuItem>& items) {
     std::vector<std::u16string> captions;
     for (const TMenuItem& item : items) captions.push_back(item.Caption);
     return captions;
   }
+  // Puts `lines` in the memo in place of what it holds.
+  static void ShowLines(const std::vector<std::u16string>& lines) {
+    std::u16string text;
+    for (const std::u16string& line : lines) text += line + u"\n";
+    Form1->mmo1->SetText(text);
+  }
+  // Takes the user's change back and turns the hits around: the second is line 0, the first
+  // line 2, with a typed line between them.
+  void ShowBothHits() const {
+    ShowLines({Hit("") + secondHit_, u"typed by the user", Hit("") + hit_});
+  }
+  // The bytes of a saved file that holds the hit lines of `paths`.
+  static std::string Saved(const std::vector<std::u16string>& paths) {
+#ifdef _WIN32
+    std::string bytes = "\xEF\xBB\xBF";
+    const std::string lineEnd = "\r\n";
+#else
+    std::string bytes;
+    const std::string lineEnd = "\n";
+#endif
+    for (const std::u16string& path : paths) bytes += Utf16ToUtf8(Hit("") + path) + lineEnd;
+    return bytes;
+  }
+  static std::string FileBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  }
   TempTree tree_;
-  std::u16string hit_;  // the path of the one hit line left, line 1
+  std::u16string hit_;        // the path of the one hit line SetUp leaves, line 1
+  std::u16string secondHit_;  // the path line 2 named before the user changed it
 };
 
 TEST_F(HitActionsTest, TheMenuFollowsTheEditItemsAndOffersThePathOnHitLinesOnly) {
@@ -65,21 +94,41 @@
   }
 }
 
+TEST_F(HitActionsTest, TheMenuOffersThePathOnBothHitLinesWhereverTheyStand) {
+  ShowBothHits();
+  for (int line : {0, 1, 2}) {
+    const std::vector<TMenuItem> menu = Form1->mmo1->ContextMenu(line);
+    ASSERT_GE(menu.size(), 5u);
+    const size_t ours = menu.size() - 4;
+    EXPECT_EQ(menu[ours].Enabled, line != 1) << line;
+    EXPECT_EQ(menu[ours + 1].Enabled, line != 1) << line;
+  }
+}
+
 TEST_F(HitActionsTest, CopyPathPutsTheHitsPathOnTheClipboard) {
   SetClipboardText(u"before");
-  Form1->mmo1->ChooseFromContextMenu(0, u"复制路径");
+  for (int line : {0, 2}) Form1->mmo1->ChooseFromContextMenu(line, u"复制路径");
   EXPECT_EQ(ClipboardText(), u"before");
   Form1->mmo1->ChooseFromContextMenu(1, u"复制路径");
   EXPECT_EQ(ClipboardText(), hit_);
 }
 
+// With two hit lines, the path copied is that of the line the menu opens over.
+TEST_F(HitActionsTest, CopyPathTakesThePathOfTheLineUnderTheMenu) {
+  ShowBothHits();
+  Form1->mmo1->ChooseFromContextMenu(0, u"复制路径");
+  EXPECT_EQ(ClipboardText(), secondHit_);
+  Form1->mmo1->ChooseFromContextMenu(2, u"复制路径");
+  EXPECT_EQ(ClipboardText(), hit_);
+}
+
 #ifndef _WIN32
 // From the menu or by a double click, a hit line opens its folder in the file manager; a
-// double click on a line the user typed opens nothing. (Windows' shell takes explorer.exe from
-// the system folder before any place a test could put a stand-in.)
+// double click on a line the user typed or changed opens nothing. (Windows' shell takes
+// explorer.exe from the system folder before any place a test could put a stand-in.)
 TEST_F(HitActionsTest, AHitLineOpensItsFolderFromTheMenuAndByDoubleClick) {
   AddressRecorder recorder;
-  Form1->mmo1->DoubleClickLine(0);
+  for (int line : {0, 2}) Form1->mmo1->DoubleClickLine(line);
   Form1->mmo1->ChooseFromContextMenu(1, u"打开所在文件夹");
   Form1->mmo1->DoubleClickLine(1);
   const std::string file = Utf16ToUtf8(hit_);
@@ -99,14 +148,15 @@
 // Only the hit lines are saved, as the system's editors read text.
 TEST_F(HitActionsTest, SavingWritesTheHitLinesAsText) {
   ASSERT_TRUE(Form1->MemoHits->SaveTo(tree_.Path("saved.txt")));
-  std::ifstream file(tree_.Path("saved.txt"), std::ios::binary);
-  const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-#ifdef _WIN32
-  EXPECT_EQ(bytes, "\xEF\xBB\xBF" + Utf16ToUtf8(Hit("") + hit_) + "\r\n");
-#else
-  EXPECT_EQ(bytes, Utf16ToUtf8(Hit("") + hit_) + "\n");
-#endif
+  EXPECT_EQ(FileBytes(tree_.Path("saved.txt")), Saved({hit_}));
   EXPECT_FALSE(Form1->MemoHits->SaveTo(tree_.Path("no such folder/saved.txt")));
+}
+
+// Two hit lines are saved in the order the memo shows them, not the order of the scan.
+TEST_F(HitActionsTest, SavingKeepsTheMemosOrder) {
+  ShowBothHits();
+  ASSERT_TRUE(Form1->MemoHits->SaveTo(tree_.Path("both.txt")));
+  EXPECT_EQ(FileBytes(tree_.Path("both.txt")), Saved({secondHit_, hit_}));
 }
 
 }  // namespace
